The OSC packet tests compare the address, string contents and blob size of a message. They never check that the address, strings and blob bytes handed to the sink lie inside the packet, or that addresses and strings end in a NUL there, though the parser's header promises both. Every delivered message should be held to that promise, and an empty string and a blob reaching the packet's last byte should be read too.

`Lines::Take` builds its text from `m.address` with `m.addressLength` and from `a.text` with `a.length`, and its comment says outright that nothing counts on a terminator. For a blob it prints only the length and never looks at `a.text`. The header promises more: addresses and strings are NUL-terminated inside the packet, and packets are read without copying. A parser that returned a string from a scratch buffer, dropped the terminator or set a wrong blob pointer would still produce the expected lines.

The sink is the right place for the check, because both tables and the damaged packets reach it through `Read`. A separate test with its own sink would cover only the few packets written for it. `Lines` therefore needs to know which bytes it is reading from, so it takes the packet in its constructor and `Read` passes `b`. The vector outlives the sink there, so holding a reference is safe. The printed form stays as it is, so no expected line has to change.

`Inside` turns both pointers into integers before comparing them, since ordering pointers that may belong to different objects is not something to rely on. It compares the length with the bytes left rather than adding it to the offset, so a huge length cannot wrap around. It reads `text[length]` only once that position is known to be within the packet. `Take` is a void function, so I can use `ASSERT_TRUE`, which leaves before the bytes are copied through a bad pointer. The message is then missing from `seen` as well. An empty blob has no bytes to locate and the header does not say what its pointer is, so I leave that case out.

Two accepted packets pin the limits. With address `/x`, tags `,s` and an empty string, the packet is 12 bytes long and the text starts at offset 8 with length 0. Four bytes are left and `text[0]` is the NUL, so it passes and reads as `/x s:`. The blob `01020304` after `/blob`, `,b` and its size starts at offset 16 of a 20-byte packet. Its length of 4 equals the 4 bytes left, which is fine for a blob but would fail if a terminator were demanded, so the string rule must not be applied to it. The expected line is `/blob b:4B`.

If the parser gave that blob a pointer one byte too far along, the present sink would still print `b:4B`. With the check, 3 bytes are left for a length of 4 and the assertion fails. The check covers location, not content: a wrong pointer that still fits in the packet passes for a blob. The parser probably meets all of this already, since its header describes it, so I expect these to guard the contract rather than uncover a fault.

@@ -34,16 +34,36 @@
 
 // What a sink saw, one line a message: "address tag:value tag:value".
 struct Lines : OscMessageSink {
+    explicit Lines(const Bytes& bytes) : packet(bytes) {}
+    // The packet being read; addresses, strings and blobs must point into it.
+    const Bytes& packet;
     std::vector<std::string> seen;
-    // Uses the lengths handed over, so nothing here counts on a terminator. A blob shows only its
-    // size, as in "b:3B"; tags other than s, S and b show the number, so T reads as 1 and F and N
-    // as 0.
+    // Whether the bytes lie in the packet and, for a string, the NUL right after them too. Compares
+    // integers, because a wrong pointer may belong to another object.
+    bool Inside(const char* text, std::size_t length, bool terminated) const {
+        const auto first = reinterpret_cast<std::uintptr_t>(packet.data());
+        const auto at = reinterpret_cast<std::uintptr_t>(text);
+        if (at < first || at - first > packet.size()) return false;
+        const std::size_t left = packet.size() - (at - first);
+        if (length > left) return false;
+        return !terminated || (length < left && text[length] == '\0');
+    }
+    // The lines are built from the lengths handed over; the terminators are checked apart from
+    // that. A blob shows only its size, as in "b:3B"; tags other than s, S and b show the number,
+    // so T reads as 1 and F and N as 0.
     void Take(const OscMessage& m) override {
+        ASSERT_TRUE(Inside(m.address, m.addressLength, true)) << "an address outside the packet or without its NUL";
         std::string line(m.address, m.addressLength);
         for (std::size_t i = 0; i < m.count; ++i) {
             const OscArgument& a = m.arguments[i];
+            const bool isString = a.tag == 's' || a.tag == 'S';
+            // An empty blob has no bytes to find.
+            if (isString || (a.tag == 'b' && a.length > 0)) {
+                ASSERT_TRUE(Inside(a.text, a.length, isString))
+                    << line << ": argument " << i << " outside the packet or without its NUL";
+            }
             line += std::string(" ") + a.tag + ":";
-            if (a.tag == 's' || a.tag == 'S') line += std::string(a.text, a.length);
+            if (isString) line += std::string(a.text, a.length);
             else if (a.tag == 'b') line += std::to_string(a.length) + "B";
             else {
                 char n[32];
@@ -58,7 +78,7 @@
 };
 
 std::vector<std::string> Read(const Bytes& b, bool* ok, const char** reason) {
-    Lines lines;
+    Lines lines(b);
     *ok = ReadOscPacket(b.data(), b.size(), lines, reason);
     return lines.seen;
 }
@@ -83,6 +103,9 @@
          {"/tavrin/0/tint f:1 f:0.5 f:0.25 f:1"}},
         {"a negative int", Packet().Str("/x").Str(",i").I32(0xFFFFFFFE).b, {"/x i:-2"}},
         {"a blob", Hex("2f626c6f62000000 2c620000 00000003 01020300"), {"/blob b:3B"}},
+        // No padding follows, so the blob's last byte is the packet's last byte.
+        {"a blob up to the packet's end", Hex("2f626c6f62000000 2c620000 00000004 01020304"), {"/blob b:4B"}},
+        {"an empty string", Packet().Str("/x").Str(",s").Str("").b, {"/x s:"}},
         {"no arguments", Packet().Str("/tavrin/transport/play").Str(",").b, {"/tavrin/transport/play"}},
         {"a bundle, in order", Bundle().Element(speed).Element(enable).b, {"/tavrin/1/speed f:0.5", "/tavrin/1/enable F:0"}},
         {"a nested bundle", Bundle().Element(Bundle().Element(speed)).Element(enable).b,
